When a screenshot run cannot write its PNG, the run ends on the spot: the session is not finished, so the trace lacks its final snapshot, and the file asked for with --record is not written. Both should still be produced, with the error shown and exit code 1.

When `writePng` fails, `runWindowed` prints the error and returns 1 from inside the frame loop. That return skips everything after the loop. `session.finish` is one such step: it tries once more to save settings the store refused, and it writes the final snapshot to the trace. The recording is another, and its own comment says it is written even when `finish()` failed, so that the input that led there is kept. A bad screenshot path therefore costs the user two outputs that have nothing to do with the PNG.

The failure only has to be remembered, not acted on at once. I declare `ok` before the loop, clear it when `writePng` fails, and let the run reach its normal end. Calling `session.finish` and writing the recording inside the failure branch would also work, but it would duplicate the shutdown sequence. No `break` is needed either, because the screenshot is taken on the last requested frame and the loop condition ends the run right after it. `session.finish` can then no longer initialise `ok`, since that would overwrite the earlier failure, so it only clears the flag when it fails itself.

`shot` needs care. If it stayed false after a failed write, the check after the loop would add a message that the game stopped early, which is wrong here. I therefore set `shot` whether or not the write succeeds, so that it means the last frame was reached and the write was tried. If the trace fails as well, the user now sees both errors, because the screenshot error is printed before `finish` can overwrite `error`.

Take 60 frames, a screenshot path in a folder that does not exist, and a recording file. At `f` = 59 the present code prints the PNG error and returns 1, and no recording appears. With the change, the same error is printed, the loop ends when `f` becomes 60, the session is finished, the recording is written, and the result is still 1. If the player quits at frame 10 instead, `shot` stays false and the existing message about the stopped game still appears. A test should pin down the first case: exit code 1, a recording present, and a trace that ends with its snapshot.

@@ -78,7 +78,8 @@
     auto last = std::chrono::steady_clock::now();
     const float fixedDt = static_cast<float>(1.0 / o.fps);
     float scriptedDt = fixedDt;
-    bool shot = false;
+    bool shot = false;  // the last frame was reached and its picture tried, written or not
+    bool ok = true;     // cleared by a failure that still lets the run end in order
     int64_t ran = 0;
     for (int64_t f = 0; !o.frames || f < *o.frames; ++f) {
         const glm::ivec2 size = window->drawableSize();
@@ -133,24 +134,29 @@
             // Read before swap(), after which the back buffer's content is undefined. With 60
             // frames asked for, this happens at f = 59.
             const auto pixels = renderer.readPixels(size.x, size.y);
+            // No return on failure: the session must still be finished and the recording written.
+            // This is the last frame, so the loop ends by itself.
             if (!host::render::writePng(o.screenshot, size.x, size.y, pixels, error)) {
                 std::cerr << error << '\n';
-                return 1;
+                ok = false;
             }
+            // Set after a failure too, which has had its own message by now.
             shot = true;
         }
         window->swap();
         if (host.device().quitRequested() || !session.writing(error)) break;
     }
-    bool ok = session.finish(error);
-    if (!ok) std::cerr << error << '\n';
+    if (!session.finish(error)) {
+        std::cerr << error << '\n';
+        ok = false;
+    }
     if (screenshot && !shot) {
         std::cerr << "--screenshot " << o.screenshot.string()
                   << ": not written, the game stopped after " << ran << " of "
                   << o.frames.value_or(0) << " frames\n";
         ok = false;
     }
-    // Written even when finish() failed, so the input that led there is kept.
+    // Written even when finish() or the screenshot failed, so the input that led there is kept.
     if (!o.record.empty()) {
         std::ofstream out(o.record, std::ios::binary);
         out << recorder.text();
